The download tests cut replies off in only some of the ways a server can. A chunked body or a header that breaks off is tried only with a server that closes, not with one that falls silent or sends too slowly for the download deadline. A body without a length is not tried against the deadline either. Please cover these cases, including their messages. Also check that an incomplete first download leaves no file, and that a whole feed on a connection the server keeps open is saved without waiting out the receive time-out.

The table in HostileCases combines two things in each message about an incomplete response. The text in brackets says what the reply lacks: a number of body bytes, the last chunk, the end of the header, or any end at all for a body without a length. The text after the colon says why nothing more will come. These two parts look independent, but the present rows pair them up sparsely.

A body with a length has a row where the server goes silent after 5000 bytes and one where it closes there. A chunked body has only chunked-closed-early, and a broken-off header has only head-closed-early. The HTTP/1.0 body has only the silent ending, which is right as far as closing goes, because closing is what completes such a body. The third possible ending, the download deadline, does not occur in the table at all.

The cause of that last gap is in HostileCase itself. A row can describe the reply, the expected file content and the message, but not a deadline, and HostileServers sets only the receive time-out, once before its loop. From its name and opening comment, DripThatOutlastsTheDeadlineIsNoPage handles one slow page separately, and its reply has a length. A slow reply with any other framing therefore has no natural place today.

This matters because a mistake in one pairing can cost a good page. If the fetcher took a chunked body for complete once the server fell silent, it would replace the last good download with a truncated feed. The closing row would not notice, since it takes the other ending. Each pairing is cheap to state as a table row, and the loop already checks the return value, the saved bytes and the message for every row that expects a failure.

I add a deadline member to HostileCase with a default member initializer of 120000000 microseconds. HtmlFetcher documents 120 seconds as its bound for a whole download, so rows that leave the member out keep the normal behaviour, and the existing four-value rows still compile as they stand. The loop passes the value to SetDownloadDeadline for each row. Setting it every time matters, because otherwise the short deadline of one row would carry over to the next.

The alternative is one more drip test per framing, modelled on the existing one. That would repeat the server setup, the old page and the checks three times for rows that differ only in reply and message. The table is the better home, and one optional member is a small price. I leave the existing drip test alone, as it keeps the pairing of a body length with the deadline, and the table's comment points to it.

Take chunkedCut, which is the chunked feed without its final five bytes, sent on a connection that stays open. Under the present rows this input is never tried; only the same bytes followed by a close are. With the new row chunked-silent, Save has to return false, the file has to hold "the last good page" afterwards, and the message has to end in "(no last chunk): no data for 1 seconds".

Now take the whole chunked feed sent 4096 bytes at a time with 200 ms between pieces. The feed is at least 215040 bytes long, so that makes at least 53 pieces and more than ten seconds. Under the present loop, with its one-second receive time-out and the fetcher's normal deadline, the reply would simply arrive whole and be saved. With the row's deadline of 1000000 microseconds, only a few pieces arrive in time, and the expected message ends in "(no last chunk): not complete within 1 seconds".

The slow header needs bytes of its own, because headCut is only two lines long and would be sent in one piece. I extend it with 200 valid header lines and never send the empty line that would finish it. In pieces of 100 bytes with 200 ms between them, it also lasts about ten seconds. The first piece already contains the complete status line, so the reply is recognisable as HTTP from the start and cannot be mistaken for garbage.

The receive time-out and the deadline must not compete in these rows. The pauses are 200 ms and the time-out is one second, so the time-out should not expire while a drip goes on. For the silent rows it is the other way round: the deadline stays at 120 seconds, so the silence has to end the download. The comment beside SetReceiveTimeout mentions only pauses in replies that arrive whole, so it has to include the drips as well.

I also want the boundary of a body with a length. The row timeout-at-last-byte sends everything except the final byte and stays open, so the message must count feed.size() - 1 of feed.size() body bytes. The present rows stop at 5000 bytes, a long way from complete. An off-by-one error in the test for completeness could get past them, but not past this row.

The opposite side of that boundary is a whole reply on a connection that never closes. A new test sends the short feed once with a length and once in chunks of 16 bytes, each on an open connection, with the receive time-out at 30 seconds. Both have to be saved byte for byte in less than ten seconds. The feed has no HTML end tag, so only the length or the last chunk can tell the fetcher that it is finished. I measure time rather than count the progress dots, since the number of reads may depend on how the bytes arrive.

The table writes an old page before each download, so it cannot show what an incomplete first download leaves behind. FailedFirstDownloadLeavesNoFile probably covers only a connection that is refused, where no bytes arrive at all. I add a test without an old file in which the server closes early, falls silent or drips past the deadline. After each one the services directory must be empty, which also rules out a visible temporary file. The deadline there is three seconds, so the silent reply can run into its one-second time-out first, while the drip lasts at least six.

The cost is several more seconds of test time, since each silent or slow row has to wait out about a second or more. I accept that, because shorter limits would make the results depend on the machine's load. The expected texts combine wording the fetcher already prints. HtmlFetcher declares the reason and the framing as separate parameters of _Incomplete, so the new pairings should come out in the same form. That is still worth confirming when the tests first run.

@@ -88,6 +88,9 @@
 	std::string saved;
 	// The end of the fetcher's message; empty when the page arrives whole.
 	std::string message;
+	// How long the whole download may take, in microseconds. A row that sets no deadline of its
+	// own gets the fetcher's usual 120 seconds, far more than its reply needs.
+	bigtime_t deadline = 120000000;
 };
 
 // Servers that drip, burst, stall, cut their answers short or dress a body
@@ -122,10 +125,23 @@
 	// missing end marker tells that the answer was cut.
 	const std::string chunkedCut = chunked.substr(0, chunked.size() - 5);
 	const std::string headCut = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
+	// Every line is a valid header line, but the empty line that would end the header is missing.
+	// It is long enough to be sent slowly.
+	std::string longHead = headCut;
+	for (int i = 0; i < 200; i++)
+		longHead += "X-Note-" + std::to_string(i) + ": more to come\r\n";
+	// The "1 seconds" of the messages that begin with "not complete within". The replies that go
+	// with it take about ten seconds, in pieces 200 ms apart, so the receive time-out does not
+	// end them first.
+	const bigtime_t shortDeadline = 1000000;
 	// The rows with a body length expect a count such as "5000 - head of feed.size()". Without a
 	// length there is nothing to count: a chunked body is judged by its last chunk, and an
 	// HTTP/1.0 body by the server closing. That is why the same HTTP/1.0 bytes are a page when the
 	// server closes and a failure when it does not.
+	// The text in brackets says what the reply lacks, and the text after the colon why no more of
+	// it will come: the server closed, fell silent or outlasted the deadline. Each kind of reply
+	// meets all the endings that leave it incomplete. The deadline for a body with a length has a
+	// test of its own, DripThatOutlastsTheDeadlineIsNoPage.
 	return {
 		{"bursts", TestReply::Pieces(page, 1448, 1), page, ""},
 		{"chunked-bursts", TestReply::Pieces(chunked, 1448, 1), chunked, ""},
@@ -139,13 +155,28 @@
 			"the last good page",
 			" (" + std::to_string(5000 - head) + " of " + std::to_string(feed.size())
 				+ " body bytes): no data for 1 seconds\n"},
+		{"timeout-at-last-byte", TestReply::Parts({page.substr(0, page.size() - 1)}, 0, true),
+			"the last good page",
+			" (" + std::to_string(feed.size() - 1) + " of " + std::to_string(feed.size())
+				+ " body bytes): no data for 1 seconds\n"},
 		{"closed-mid-body", TestReply::Raw(page.substr(0, 5000)), "the last good page",
 			" (" + std::to_string(5000 - head) + " of " + std::to_string(feed.size())
 				+ " body bytes): the server closed the connection\n"},
 		{"chunked-closed-early", TestReply::Raw(chunkedCut), "the last good page",
 			" (no last chunk): the server closed the connection\n"},
+		{"chunked-silent", TestReply::Parts({chunkedCut}, 0, true), "the last good page",
+			" (no last chunk): no data for 1 seconds\n"},
+		{"chunked-drip", TestReply::Pieces(chunked, 4096, 200), "the last good page",
+			" (no last chunk): not complete within 1 seconds\n", shortDeadline},
 		{"head-closed-early", TestReply::Raw(headCut), "the last good page",
 			" (no end of the header): the server closed the connection\n"},
+		{"head-silent", TestReply::Parts({headCut}, 0, true), "the last good page",
+			" (no end of the header): no data for 1 seconds\n"},
+		{"head-drip", TestReply::Pieces(longHead, 100, 200), "the last good page",
+			" (no end of the header): not complete within 1 seconds\n", shortDeadline},
+		{"no-length-drip", TestReply::Pieces(TestReply::Http10(feed).bytes, 4096, 200),
+			"the last good page",
+			" (no end: the body has no length): not complete within 1 seconds\n", shortDeadline},
 		{"no-length-never-closed", TestReply::Parts({TestReply::Http10(feed).bytes}, 0, true),
 			"the last good page", " (no end: the body has no length): no data for 1 seconds\n"},
 	};
@@ -324,6 +355,30 @@
 	EXPECT_FALSE(FileExists(fFile));
 }
 
+TEST_F(PageDownload, IncompleteFirstDownloadLeavesNoFile)
+{
+	// Here part of a page does arrive, and there is no earlier one to keep. One reply for each
+	// ending: the server closes early, falls silent, or drips for longer than the deadline.
+	const std::string page = TestReply::Page(kFeed).bytes;
+	const std::string cut = page.substr(0, page.size() - 10);
+	TestHttpServer server;
+	server.Serve("/closed", TestReply::Raw(cut));
+	server.Serve("/silent", TestReply::Parts({cut}, 0, true));
+	server.Serve("/drip",
+		TestReply::Pieces(TestReply::Page(std::string(3000, 'd')).bytes, 100, 200));
+	// The silent server runs into the time-out well before the deadline, and the drip, which takes
+	// at least 6 seconds, runs into the deadline.
+	fFetcher->SetReceiveTimeout(1);
+	fFetcher->SetDownloadDeadline(3000000);
+	for (std::string path : {"/closed", "/silent", "/drip"}) {
+		EXPECT_FALSE(Save(server.Url(path))) << path;
+		EXPECT_THAT(fErr,
+			HasSubstr("HtmlFetcher::GetHTML: incomplete response from " + server.Url(path) + " ("));
+		// Neither the download nor a temporary file.
+		EXPECT_TRUE(Entries(fServices).empty()) << path;
+	}
+}
+
 TEST_F(PageDownload, OneRedirectIsFollowed)
 {
 	TestHttpServer server;
@@ -524,9 +579,11 @@
 	TestHttpServer server;
 	// The expected messages say "no data for 1 seconds", so this value and the table belong
 	// together. It must also stay longer than the pauses between the parts of the replies that
-	// arrive whole.
+	// arrive whole and of those that only the deadline ends.
 	fFetcher->SetReceiveTimeout(1);
 	for (const HostileCase& entry : HostileCases()) {
+		// Set for every row, so that a short deadline does not carry over to the next one.
+		fFetcher->SetDownloadDeadline(entry.deadline);
 		server.Serve("/" + entry.name, entry.reply);
 		std::string url = server.Url("/" + entry.name);
 		WriteFile(fFile, "the last good page");
@@ -544,6 +601,23 @@
 			EXPECT_THAT(fErr, HasSubstr("HtmlFetcher::SaveURL: ")) << entry.name;
 		}
 		EXPECT_EQ(Entries(fServices), std::set<std::string>{"News-down.html"}) << entry.name;
+	}
+}
+
+TEST_F(PageDownload, WholeReplyOnAnOpenConnectionNeedsNoWait)
+{
+	// The feed has no HTML end tag and the server never closes, so only the body length or the
+	// last chunk can tell that the page is whole.
+	fFetcher->SetReceiveTimeout(30);
+	for (const TestReply& reply : {TestReply::Page(kFeed), TestReply::Chunked(kFeed, 16)}) {
+		TestHttpServer server;
+		server.Serve("/feed", TestReply::NeverClose(reply.bytes));
+		auto start = std::chrono::steady_clock::now();
+		ASSERT_TRUE(Save(server.Url("/feed"))) << fErr;
+		// Far from the 30 s time-out, whatever the machine's load.
+		EXPECT_LT(SecondsSince(start), 10.0);
+		EXPECT_EQ(ReadFile(fFile), reply.bytes);
+		EXPECT_THAT(fErr, Not(HasSubstr("incomplete response")));
 	}
 }
 
